The references pane tests pin down too little of what a rename does. After renaming Alpha they read one title of the day, so an entry left behind, or a neighbouring tag rewritten by mistake, would not show in the titles. Please cover the rest of the rename contract through the pane: a refused blank name, a name another tag already has, a busy store, a person, and the colour of a renamed tag. A rename rewrites the user's own records, so both its reach and its refusals should be checked. The application itself stays as it is.

The rename is the one action of the references pane that rewrites entries the user has typed, so it deserves the closest checks. Today the test of a successful rename looks at `storeDayQueries(*store).blocks(at(today, 12))[2].title` and expects `Review #[Beta Release]`. That is one entry, although the fixture puts the Alpha tag into two blocks and other references into the blocks around them.

The gap is easy to show with values. Suppose a rename rewrote block 3 but left block 4 as `Notes #[Alpha]`. The present title check still passes, because index 2 holds the expected text. The same check also passes if `Kickoff #[Projekt 10]` were damaged on the way. The reported count of entries is a separate statement about the operation, not proof of what the titles say.

The contract I want to pin down is written beside `renameReference` in the store's references facet. It gives the cleaned name to every entry and to the colour, after a safety backup. It returns false and changes nothing while the store is busy, for a blank name, or for a name another reference already has, since references are never merged. These are promises about the user's data, and a test at the level of the pane should see each of them hold.

I start with a small helper, `titles()`, which collects the titles of today's blocks in order. Comparing a whole `QStringList` says two things at once: the entries that should change did change, and the others did not. In the rename test the expected list becomes the two untouched titles followed by `Review #[Beta Release]` and `Notes #[Beta Release]`. With the faulty rename from above, the last element is `Notes #[Alpha]` and the comparison fails. The old expectation about index 2 is contained in the new one, so nothing is loosened.

The blank name is already refused with a message in that test, but the message alone does not show that the log was left alone. Right after it I compare all four titles with their starting values and expect `backup->available()` to be empty. Checking the folder at this moment matters, because a copy written by the refusal is then reported where it arises and not only through the count at the end of the test.

The second helper, `enterName`, replaces the text of a row's name field and presses Return. I choose Return over the rename button for a reason the present lines give: Return reaches the rename even when the button is disabled. For the refusals this is the stricter way in. If I clicked a button that happened to be disabled for a taken name, the test would prove only that the click did nothing, and the rule in the store would stay unchecked.

One detail of the helper needs care. A successful rename changes the reference's id, so the row that received the key press probably goes away once pending events are handled. The helper therefore looks its row up by id on each call, does not touch the pointer after the key press, and calls `settle()` last. Callers then fetch the new row by its new id.

For a taken name I try two spellings against Alpha. The first is `projekt 2`, exactly as the other tag is written. The second is ` PROJEKT   2 `, with different case, outer spaces and a run of inner ones. An id carries the name in lower case and the rename cleans up spaces, so both come down to `#projekt 2`. A comparison of the raw text would catch the first and let the second through, and two tags would then be merged. After each attempt the titles must equal those read at the start, no copy may exist, and both rows must still be there.

In that test I do not compare names through `rows()`. That helper reads the text of the name fields, and Alpha's field still holds what was typed, since a row keeps the typed name as long as it exists. The titles and the ids are the reliable evidence. I check the field only on the row of the other tag, where nobody has typed, and it has to read `projekt 2` still. I also leave out the wording of this refusal, because I know only that the result is reported, not the sentence it uses.

For the busy store I make it busy with the search and a running data operation, and I assert `storeActivity(*store).busy()` before typing, so that the refusal is not put down to something else. Entering `Beta Release` must then leave the titles and the backup folder untouched. Afterwards I clear both states, assert that the store is idle and enter the same name again. This time the last two titles change and exactly one copy exists. The second half is needed: without it, a field that ignored Return altogether would pass.

The name is entered afresh after the busy phase instead of relying on the text from the first attempt. The pane may legitimately lock its fields while the store is busy, and in that case the first typing never arrives. The contract covers the result of a rename, so the test should not fix how the pane treats its input meanwhile.

People use the same row and the same field, yet their references carry `@` instead of `#`, and a rename limited to projects would go unnoticed today. The fixture has a suitable title in `Planung #[projekt 2] mit @[Ana]`, which holds both kinds. Renaming the person to `Team Nord` must give `Planung #[projekt 2] mit @[Team Nord]` and leave the other three titles alone. I use names of two words throughout, because the brackets are then needed in the title and I make no assumption about how a single word is written back.

The last case is the colour. The test clicks the `moss` swatch of Alpha and then renames the tag. The colour must afterwards be found under `Beta Release`, the old name must have none, and the swatch in the new row must be the selected one. The check of the old name matters because a colour left behind would reappear if someone later used Alpha again. The check of the swatch shows that the new row reads the store and does not start from neutral.

All of this belongs with `ReferencesPaneTest`, since its fixture already provides the tags, the person and a real backup service on a temporary folder. The alternative would be to call `renameReference` directly, which is shorter, but it would skip the field, the Return key and the rebuilt rows that the pane is responsible for. No new include is needed, and the fixture's entries stay as they are, so the existing expectations about order and counts keep their meaning.

@@ -447,6 +447,28 @@
                 names << pane->row(r.id())->nameField()->text();
         return names;
     }
+    // Today's titles in the order of their blocks. Comparing the whole list also shows that the
+    // entries a rename does not concern have stayed as they were.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const TimeBlock& b : storeDayQueries(*store).blocks(at(today, 12)))
+            out << b.title;
+        return out;
+    }
+    // Types the name over the old one and presses Return, which asks for the rename even where the
+    // button is disabled.
+    void enterName(const char* id, const QString& name)
+    {
+        ReferenceManagementRow* target = row(id);
+        ASSERT_NE(target, nullptr);
+        target->nameField()->setFocus();
+        target->nameField()->selectAll();
+        QTest::keyClicks(target->nameField(), name);
+        QTest::keyClick(target->nameField(), Qt::Key_Return);
+        // A rename gives the reference a new id, so the row must not be used from here on.
+        settle();
+    }
     ReferenceManagementRow* row(const char* id) const
     {
         // An id is # for a project or @ for a person, followed by the name in lower case, as in
@@ -473,6 +495,16 @@
     store->setDays({});
     settle();
     EXPECT_TRUE(showing(QStringLiteral("referencesEmpty")));
+}
+
+TEST_F(ReferencesPaneTest, APersonIsRenamedWhileTheTagInTheSameTitleStays)
+{
+    click(QStringLiteral("referencePeopleTab"));
+    enterName("@ana", QStringLiteral("Team Nord"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Team Nord")});
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Kickoff #[Projekt 10]"),
+                                     QStringLiteral("Planung #[projekt 2] mit @[Team Nord]"),
+                                     QStringLiteral("Review #[Alpha]"), QStringLiteral("Notes #[Alpha]")}));
 }
 
 TEST_F(ReferencesPaneTest, ARenameLeavesASafetyCopyAndReportsTheChangedEntries)
@@ -491,6 +523,11 @@
     // message instead of storing a blank name.
     QTest::keyClick(alpha->nameField(), Qt::Key_Return);
     EXPECT_EQ(find<QLabel>(QStringLiteral("referenceEditMessage"))->text(), l10n(u"Der Name darf nicht leer sein."));
+    // The refusal has touched no entry and written no safety copy.
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Kickoff #[Projekt 10]"),
+                                     QStringLiteral("Planung #[projekt 2] mit @[Ana]"),
+                                     QStringLiteral("Review #[Alpha]"), QStringLiteral("Notes #[Alpha]")}));
+    EXPECT_TRUE(backup->available().isEmpty());
 
     alpha->nameField()->selectAll();
     // Outer spaces go and inner runs shrink to one, so this becomes Beta Release with the id #beta
@@ -503,9 +540,12 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("referenceEditMessage"))->text(), l10n(u"Name in %@ Einträgen geändert.", {QStringLiteral("2")}));
     ASSERT_NE(row("#beta release"), nullptr);
     EXPECT_EQ(row("#beta release")->nameField()->text(), QStringLiteral("Beta Release"));
-    // Index 2 is the third block of the day. Only the text inside the tag has changed, and the
-    // words around it stay.
-    EXPECT_EQ(storeDayQueries(*store).blocks(at(today, 12))[2].title, QStringLiteral("Review #[Beta Release]"));
+    // Both entries with the tag have changed, and only inside the tag. The words around it and the
+    // entries with other references stay.
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Kickoff #[Projekt 10]"),
+                                     QStringLiteral("Planung #[projekt 2] mit @[Ana]"),
+                                     QStringLiteral("Review #[Beta Release]"),
+                                     QStringLiteral("Notes #[Beta Release]")}));
     QStringList copies;
     for (const QString& path : backup->available())
         copies << QFileInfo(path).fileName();
@@ -519,6 +559,44 @@
     EXPECT_EQ(before.snapshot.days.begin()->second[2].title, QStringLiteral("Review #[Alpha]"));
 }
 
+TEST_F(ReferencesPaneTest, ARenameToTheNameOfAnotherTagIsRefusedAndChangesNothing)
+{
+    const QStringList untouched = titles();
+    // Case and extra spaces make no other name: both spellings come down to #projekt 2, and tags
+    // are never merged.
+    for (const char* taken : {"projekt 2", " PROJEKT   2 "}) {
+        SCOPED_TRACE(taken);
+        enterName("#alpha", QString::fromLatin1(taken));
+        EXPECT_EQ(titles(), untouched);
+        EXPECT_TRUE(backup->available().isEmpty());
+        ASSERT_NE(row("#alpha"), nullptr);
+        ASSERT_NE(row("#projekt 2"), nullptr);
+        EXPECT_EQ(row("#projekt 2")->nameField()->text(), QStringLiteral("projekt 2"));
+    }
+}
+
+TEST_F(ReferencesPaneTest, ARenameIsRefusedWhileTheStoreIsBusyAndWorksOnceItIsIdle)
+{
+    const QStringList untouched = titles();
+    storeSheets(*store).setSearchPresented(true);
+    storeDataOperations(*store).setDataOperationActive(true);
+    settle();
+    ASSERT_TRUE(storeActivity(*store).busy());
+    enterName("#alpha", QStringLiteral("Beta Release"));
+    EXPECT_EQ(titles(), untouched);
+    EXPECT_TRUE(backup->available().isEmpty());
+
+    storeDataOperations(*store).setDataOperationActive(false);
+    storeSheets(*store).setSearchPresented(false);
+    settle();
+    ASSERT_FALSE(storeActivity(*store).busy());
+    // The same input now goes through, so it was the busy store that stopped it before.
+    enterName("#alpha", QStringLiteral("Beta Release"));
+    EXPECT_EQ(titles().mid(2),
+              (QStringList{QStringLiteral("Review #[Beta Release]"), QStringLiteral("Notes #[Beta Release]")}));
+    EXPECT_EQ(backup->available().size(), 1);
+}
+
 TEST_F(ReferencesPaneTest, ASwatchStoresTheTagsColourOnceAndNeutralRemovesIt)
 {
     ReferenceManagementRow* alpha = row("#alpha");
@@ -553,5 +631,22 @@
     EXPECT_TRUE(swatch("neutral")->isSelected());
 }
 
+TEST_F(ReferencesPaneTest, ARenamedTagTakesItsColourAlong)
+{
+    auto* before = view->findChild<ColorSwatch*>(QStringLiteral("referenceColor-#alpha-moss"));
+    ASSERT_NE(before, nullptr);
+    QTest::mouseClick(before, Qt::LeftButton);
+    settle();
+    enterName("#alpha", QStringLiteral("Beta Release"));
+    EXPECT_EQ(storeReferences(*store).referenceColor({ReferenceKind::project, QStringLiteral("Beta Release")}),
+              ReferenceColorToken::moss);
+    // Nothing stays under the old name, where a later tag called Alpha would pick it up.
+    EXPECT_EQ(storeReferences(*store).referenceColor({ReferenceKind::project, QStringLiteral("Alpha")}), std::nullopt);
+    // The row of the new name shows the colour as well.
+    auto* after = view->findChild<ColorSwatch*>(QStringLiteral("referenceColor-#beta release-moss"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->isSelected());
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
